Reading a profile gets disproportionately slow as the file grows. Each section header is checked against every section kept so far, and each key in an active section against every key kept there, so doubling the keys of one section roughly quadruples that work. The same loop also finds line ends, recognises the kinds of line and decodes names, which makes its rules hard to check. We want the cost of spotting repeats to stay close to proportional to the number of lines, and those steps to be readable separately. Lookups must give the same results as today, for UTF-8 and GBK files alike.

Profile::Parse does everything in one loop. It looks for the next CR or LF, strips leading blanks, skips comments, recognises a section header or a key line, decodes the name, and then decides whether that name has appeared before. The last step is the expensive one, and it is buried among the others.

For a header, the loop walks all of profile.sections_ and sets repeated when a name matches. For a key, it walks all of current->entries and sets known in the same way. Neither walk stops at a match: the short circuit in known || EqualsIgnoringCase(...) saves the comparison, but the iteration still runs to the end. The cost of a line therefore depends on how much has already been kept.

One section with 10,000 different keys shows the effect. The first key is compared with nothing, the second with one entry, and the last with 9,999, which adds up to 49,995,000 calls of EqualsIgnoringCase. With 20,000 keys the total is about four times as large. A normal interface text file is far smaller, so this is probably not noticeable in daily use, but Parse accepts any bytes and sets no limit on them, and a fuzz target feeds it arbitrary input.

The rule behind these walks is simple: the first section of a name wins, and within it the first line of a key wins. Parse only needs to know whether a name has been taken, not where it is stored. I will therefore keep the taken names in sets next to the vectors, one for the sections of the file and one for the keys of the current section. The vectors keep their order and contents, so nothing that reads them has to change.

The comparison ignores ASCII letter case, so the sets must do so too. I will add FoldCase, which copies a name and puts each character through AsciiLower, the function that EqualsIgnoringCase already applies to both sides. Two names then fold to the same string exactly when EqualsIgnoringCase accepts them. The stored name and key keep the spelling from the file, because only the copy in the set is folded.

I considered std::unordered_set, but I prefer std::set here. Clearing a hash table can cost time in proportion to its buckets, even when few elements are left in it. One huge section followed by many tiny ones could then pay for the huge table at every header. Clearing a std::set costs time only for the elements it holds, and an insertion takes a logarithmic number of comparisons in every case. For 10,000 keys that is a few dozen comparisons per key at most, instead of up to 9,999.

Another option is to stop the existing walks at the first match. That helps only with repeated names. In a file whose names all differ, which is the usual case, there is no match to stop at and the total stays the same. Sorting the entries after parsing would also work, but it would need extra care to keep the first of several equal keys.

While I rewrite the loop, I will separate its other steps. A small LineReader hands out one line at a time and knows only about line ends. ParseLine takes one line and says whether it is ignored, a section header or an entry, with the name and value still in the file's encoding. Parse is then left with decoding and with the rule that the first occurrence wins, which is the part that needs the state in current.

The line ends need care. Today, CR LF moves pos by two, and a single CR or LF moves it by one. LineReader will do the same by dropping "\r\n" when the rest starts with it, and otherwise one byte if any is left. A file that ends without a line end still gives its last line, and a file that ends in a line end gives no extra empty line. In both versions LF CR counts as two line ends, which produces an empty line that is ignored.

ParseLine has to keep using FindChar for the closing bracket, because in GBK a ']' byte can be the second byte of a character. Take a header made of '[', the bytes 0x81 0x5D, the letter A and ']'. When the file is read as GBK, FindChar steps over the pair and finds the bracket after the A, so the name is the three bytes in between. The gbk flag is passed through ParseLine, so this result stays the same.

One check should stay after decoding. Today a key is skipped when the decoded text is empty, not when the raw bytes are. The two are probably equivalent, since GbkToUtf8 is meant to turn bytes it cannot convert into U+FFFD, but I see no reason to rely on that. ParseLine will therefore return an entry with an empty name for a line such as "=5", and Parse will drop it after calling toUtf8. Entries outside an active section will still be skipped before any decoding takes place.

A small file shows that the results hold. It contains the lines [Lan], MODE_S=1, mode_s = 2, [LAN] and RF_HZ=x. Today, the third line is known because of the second, the second header is repeated, and current becomes null, so RF_HZ is dropped. With the sets, "mode_s" and "lan" are already present when they come up again, so both insertions fail and current is null at the same point. Either way the profile holds one section, Lan, with the single entry MODE_S and the value 1.

The byte order mark is the remaining duplication in this path. ReadsAsGbk and Parse both test for kUtf8Bom and remove it with the same expression. I will move that into WithoutBom and call it from both. ReadsAsGbk must go on doing this itself, because it is also called directly with the bytes of a whole file. Parse must still pass it the original bytes and drop the mark only afterwards, as it does now.

Tests should pin down the outcome, not the timing. Useful cases are a key repeated in another letter case, the same key in two different sections, a repeated header whose keys stay ignored until the next new header, and mixed CR, LF and CR LF endings with and without one at the end of the file. The same key in two sections matters most, because it fails if the key set is not cleared at a new header. A section with many thousands of distinct keys, checked at its first and last key, would exercise the large case without depending on a clock.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "text/EncodingGuess.h"
 #include "text/Utf8.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a file after its UTF-8 byte order mark, if it has one.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -34,6 +42,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// `text` with its ASCII letters in lower case: two names give the same result exactly when
+// EqualsIgnoringCase holds for them.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
 }
 
 unsigned char Byte(std::string_view text, std::size_t at) {
@@ -70,6 +86,53 @@
     if (text[at] == wanted) return at;
   }
   return std::string_view::npos;
+}
+
+// Splits the bytes of a file into lines, which end in CR LF, LF or CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets `line` to the next line without its end; false when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);  // CR LF ends one line, not two.
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// What one line says. Its texts are in the file's own encoding, blanks around them removed.
+struct ParsedLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // the section's name or the entry's key; can be empty
+  std::string_view value;  // of an entry
+};
+
+ParsedLine ParseLine(std::string_view line, bool gbk) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == ';') return {};
+
+  if (line.front() == '[') {
+    const std::size_t close = FindChar(line.substr(1), ']', gbk);
+    if (close == std::string_view::npos) return {};
+    return {LineKind::kSection, TrimBlanks(line.substr(1, close)), {}};
+  }
+
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, TrimBlanks(line.substr(0, equals)),
+          TrimBlanks(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -110,56 +173,44 @@
 }
 
 bool ReadsAsGbk(std::string_view fileBytes) {
-  if (fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) fileBytes.remove_prefix(kUtf8Bom.size());
+  fileBytes = WithoutBom(fileBytes);
   return !IsValidUtf8(fileBytes) || GbkReadsBetterThanUtf8(fileBytes);
 }
 
 Profile Profile::Parse(std::string_view bytes) {
   Profile profile;
   profile.gbk_ = ReadsAsGbk(bytes);
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  bytes = WithoutBom(bytes);
   const bool gbk = profile.gbk_;
   const auto toUtf8 = [gbk](std::string_view text) {
     return gbk ? GbkToUtf8(text) : std::string(text);
   };
 
   Section* current = nullptr;  // null before the first section and inside a repeated one
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    // CR LF ends one line, not two.
-    pos = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
-
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') continue;
-
-    if (line.front() == '[') {
-      const std::size_t close = FindChar(line.substr(1), ']', gbk);
-      if (close == std::string_view::npos) continue;
-      std::string name = toUtf8(TrimBlanks(line.substr(1, close)));
+  // Names already taken, as FoldCase gives them: the first section or key of a name wins.
+  std::set<std::string> takenSections;
+  std::set<std::string> takenKeys;  // of the current section
+  LineReader lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const ParsedLine parsed = ParseLine(line, gbk);
+    if (parsed.kind == LineKind::kIgnored) continue;
+
+    if (parsed.kind == LineKind::kSection) {
+      std::string name = toUtf8(parsed.name);
       current = nullptr;
-      bool repeated = false;
-      for (const Section& section : profile.sections_) {
-        repeated = repeated || EqualsIgnoringCase(section.name, name);
-      }
-      if (!repeated) {
+      takenKeys.clear();
+      if (takenSections.insert(FoldCase(name)).second) {
         profile.sections_.push_back(Section{std::move(name), {}});
         current = &profile.sections_.back();
       }
       continue;
     }
 
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || current == nullptr) continue;
-    std::string key = toUtf8(TrimBlanks(line.substr(0, equals)));
-    if (key.empty()) continue;
-    bool known = false;
-    for (const Entry& entry : current->entries) known = known || EqualsIgnoringCase(entry.key, key);
-    if (known) continue;
-    current->entries.push_back(
-        Entry{std::move(key), std::string(TrimBlanks(line.substr(equals + 1)))});
+    if (current == nullptr) continue;
+    std::string key = toUtf8(parsed.name);
+    if (key.empty() || !takenKeys.insert(FoldCase(key)).second) continue;
+    current->entries.push_back(Entry{std::move(key), std::string(parsed.value)});
   }
   return profile;
 }
